Ray and segment queries against a skin's LOD meshes go wrong when a mesh's first bone is scaled. With an uneven scale, the world normal that `RayHitLodMeshes` reports for a slanted surface is not perpendicular to that surface, so anything aligned to it is tilted. With a scale of zero along an axis, the bone's matrix has no inverse, and the mesh is asked about a segment unrelated to the caller's. Hits should carry the true surface normal, and a mesh on such a flattened bone should neither be hit nor block a segment. Evenly scaled and unscaled bones should keep their present answers, apart from rounding.

`RayHitLodMeshes` asks each mesh in the space of its first bone. It inverts the bone's world matrix, sends both end points through that inverse, and brings the hit point and the normal back through the world matrix. `SegmentClearOfLodMeshes` does the first half of the same work before it calls `Point2Point`. Both rest on two assumptions: that the matrix has an inverse, and, for the normal, that the matrix is a rotation with at most an even scale. Bones have a relative scale with three separate components, which probably ends up in the matrix that `GetTM` returns, so neither assumption is safe.

The first fault is the normal. `VectRot4x4` multiplies it by the upper 3x3 part of the world matrix, which is right for a direction lying in the surface. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve right angles. The matrix that keeps a normal perpendicular is the transpose of the inverse. For a pure rotation the two matrices are equal, and for an even scale they differ only by a factor that `VectNor` removes, so the error shows only on unevenly scaled bones.

An example makes the size of the error clear. Take a bone scaled by (2, 1, 1) and a face whose bone-space normal is (0.707, 0.707, 0). At present the product with the world matrix is (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) in the world. Its dot product with the reported normal is about 1.34, when it should be 0. Going through the transposed inverse gives (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0), and that dot product is 0.

The second fault is the flattened bone. `InvMat` documents that a singular matrix gives `o4x4`, and neither loop looks at the result. Multiplying any point by the zero matrix gives (0, 0, 0), so both end points land on the bone's origin whatever the caller passed. For a bone at (5, 0, 0) with zero scale along z, a segment from (0, 50, 0) to (0, 60, 0) becomes a zero-length segment at the origin. If the mesh answers with a hit there, the point returns as (5, 0, 0), nowhere near the segment, and `currentEnd` then misleads the search through the remaining meshes. In the same way, `Point2Point` could report a block for a segment that is nowhere near the mesh.

How each mesh kind answers a zero-length segment still has to be checked, and many probably report a miss. I don't want the result to depend on that, because the question put to the mesh is already meaningless. Leaving such a mesh out is the sensible answer: its first bone has no space in which the segment can be expressed. This does mean that a mesh flattened into a plane lets rays through, which I accept and state in the task.

To recognise the singular case I can use the inverse itself. The matrix header says that every `m4x4` the library builds has (0, 0, 0, 1) as its fourth column, and the inverse of such a matrix has the same fourth column. Its element `[3][3]` is therefore 1, give or take rounding, while in `o4x4` it is 0. Comparing that one element with zero separates the two cases without a tolerance of my own. Computing a determinant in this file would mean choosing a second threshold, which could disagree with the one inside `InvMat`.

Both loops need the inversion and the check, so I put them in one small helper in the anonymous namespace, which fills the inverse and says whether it is usable. In `RayHitLodMeshes` it runs after the callback test, at the point where the inverse is computed today. The callback is therefore still called for the same meshes up to that point, and a mesh that the callback rejects still costs no inversion.

The normal gets a helper of its own. With row vectors, multiplying by the transpose of a matrix amounts to taking the dot product with each of its rows, so the world normal is the bone-space normal dotted with rows 0, 1 and 2 of the inverse. The loop already holds that inverse, so no second inversion is needed. Building a transposed `m4x4` just to pass it to `VectRot4x4` would be more code for the same nine products. The translation in row 3 plays no part.

The hit point stays as it is, since a point really does go through the world matrix. The nearest-hit logic also stays valid, because an affine transform keeps the order of points along a segment. The final `VectNor` matters as much as before: under an even scale of 2 the unnormalised normal now has length 0.5 where it used to have length 2, and both normalise to the same vector. A mirroring scale such as (-1, 1, 1) is its own inverse, so it gives the same normal either way.

One thing to confirm is that `RayHit` on meshes with several bones returns a normal that is perpendicular to the triangle in the space of mesh bone 0. The comment on `cMesh::RayHit` places the segment in that space, and the normal probably belongs there too. `RayHitMeshColl` hands the whole query to the collision model, which is documented to return a world point and unit normal, so it needs nothing here.

Tests should cover a slanted face on a bone scaled (2, 1, 1), expecting about (0.447, 0.894, 0), and the same face under an even scale and under a plain rotation, where the normal must match today's within a small tolerance. An exact comparison would be too strict, because the normal now comes from the inverse. For a bone with one zero scale component, `RayHitLodMeshes` should return 0 and `SegmentClearOfLodMeshes` should return 1 when that is the only mesh. With a second, ordinary mesh behind it, that mesh should still be hit and should still block.

@@ -1,4 +1,6 @@
 // Rays and segments against a skin's mesh collision model or its first LOD's meshes.
+// The bones that place the LOD's meshes may be scaled, also by a different factor along each axis;
+// a mesh whose first bone is scaled to nothing along an axis is neither hit nor in the way.
 #include "model/model_lod_rays.h"
 
 #include "quorblet/bone_static.h"
@@ -27,6 +29,30 @@
 {
     const uint16_t slot = mesh->GetShaderIndex();
     return makeup && slot < makeup->GetShaderCount() && (makeup->GetBlend(slot) & 1);
+}
+
+// Fills the matrix that takes world space into the space of a bone with the given world matrix.
+// False for a bone scaled to nothing along an axis: its matrix has no inverse, and the zero matrix
+// that InvMat gives then would move both end points of any segment to the bone's origin.
+bool LodRaysIntoBone(const m4x4& world, m4x4& inverse)
+{
+    inverse = InvMat(world);
+    // The inverse of an affine matrix ends in 1, the zero matrix in 0.
+    return inverse[3][3] != 0.0f;
+}
+
+// A surface normal of the bone's space in world space, not of unit length. It goes through the
+// transpose of the inverse, which keeps it perpendicular to the surface when the bone is scaled
+// unevenly; the bone's own matrix does that only for rotations and even scales.
+tVect3 LodRaysNormalToWorld(const tVect3& normal, const m4x4& inverse)
+{
+    // A row vector times a transposed matrix: its dot product with each row of the matrix.
+    const auto dotRow = [&](int row)
+    {
+        const tVect3 axis = inverse.Row(row);
+        return normal.x * axis.x + normal.y * axis.y + normal.z * axis.z;
+    };
+    return {dotRow(0), dotRow(1), dotRow(2)};
 }
 } // namespace
 
@@ -70,20 +96,24 @@
         if (!bone || (test && !test(mesh, query.makeup, skeleton))) continue;
         const m4x4& world = bone->GetTM();
         // The mesh is asked in its first bone's space, so both end points go through the inverse
-        // and the hit comes back through the bone's matrix.
-        const m4x4 inverse = InvMat(world);
+        // and the hit point comes back through the bone's matrix. Without an inverse there is no
+        // segment to ask about, and the mesh is left out.
+        m4x4 inverse;
+        if (!LodRaysIntoBone(world, inverse)) continue;
         tVect3 point, normal;
         if (!mesh->RayHit(start * inverse, currentEnd * inverse, point, normal, query.bones)) continue;
         // Later meshes are asked only up to this hit, so the last one found is the nearest.
         currentEnd = point * world;
         hit.point = currentEnd;
-        // The normal is a direction, so it is rotated and not moved like the point.
-        VectRot4x4(normal, world, hit.normal);
+        // The normal is neither moved nor stretched like the point: it has to stay perpendicular
+        // to the surface that the bone's scale may have slanted.
+        hit.normal = LodRaysNormalToWorld(normal, inverse);
         hit.surface = i;
         hitMesh = mesh;
     }
     if (!hitMesh) return 0;
-    // Done once, for the hit that was kept, after the loop has finished replacing it.
+    // Done once, for the hit that was kept, after the loop has finished replacing it. Until here
+    // the normal's length still depends on the scale of the bone.
     VectNor(hit.normal);
     hit.material = LodStrokeMaterial(query.makeup, hitMesh, 0);
     return 1;
@@ -98,7 +128,9 @@
         cMesh* mesh = query.lod->GetMesh(i);
         cBoneStatic* bone = LodRaysFirstBone(query, mesh);
         if (!bone || LodRaysStrokeBlends(query.makeup, mesh)) continue;
-        const m4x4 inverse = InvMat(bone->GetTM());
+        // A mesh on a bone without an inverse blocks nothing, just as no ray hits it.
+        m4x4 inverse;
+        if (!LodRaysIntoBone(bone->GetTM(), inverse)) continue;
         // The first mesh that blocks settles the answer; no nearest hit is needed, so the end
         // point stays as it was given.
         if (!mesh->Point2Point(start * inverse, end * inverse, query.bones)) return 0;
